The stop-by-tag test covers a tween that is already moving, but not one still waiting in its delay. Cover stopping during the delay, with and without completion, including whether the start action runs and that it precedes completion, because animation sequences can depend on it.

The case table in StopByTagWithAndWithoutCompletion varies only `complete`, and the tween tagged "scale-7" has no delay set. After 30 frames it is therefore half-way, and the two rows expect 1.0 with one completion and 0.5 with none. The contract of `Tweener::Stop` also says that a tween stopped with completion while still in its delay runs its `onStart` first, and these rows never reach that branch. A regression that skipped the start action, or ran it after the completion, would pass here.

I extend the table with a delay and an expected number of starts instead of writing a separate test. A waiting tween needs the same checks as a moving one: the tag stops running, "scale-8" carries on, the value lands where expected, and nothing fires later. The two present rows keep their values and gain a zero delay and one expected start, so they also pin that stopping a started tween does not start it again.

With a delay of 1.0 s, the 30 frames before the stop cover 0.5 s, so the tween is still waiting. Stopped with completion, it should give value 1.0, one start and one completion. Stopped without completion, it should leave the value at its initial 0.0 and run neither action. Under the present table neither input can be expressed at all. The 60 frames after the stop matter for the silent row: a tween that survived the stop would leave its delay during them, call `onStart` and move the value away from 0.0.

Order needs its own check, since two counters alone cannot show it. The start action therefore expects `done` to be 0 when it runs. I compare the start count once, after the last frames, which also catches a late start. `SCOPED_TRACE` has to report the delay as well, because `complete` alone no longer identifies a row. I expect `IsRunning` to be true during the delay, since a tag names a tween from the moment it is added.

@@ -74,16 +74,31 @@
 TEST(EngineTween, StopByTagWithAndWithoutCompletion) {
     struct Case {
         bool complete;
+        float delay;
         float expectValue;
+        int expectStarts;
         int expectCompletions;
-    } cases[] = {{true, 1.0f, 1}, {false, 0.5f, 0}};
+    } cases[] = {
+        {true, 0.0f, 1.0f, 1, 1},
+        {false, 0.0f, 0.5f, 1, 0},
+        // Stopped while still in its delay: completing it runs the start action too.
+        {true, 1.0f, 1.0f, 1, 1},
+        {false, 1.0f, 0.0f, 0, 0},
+    };
     for (auto c : cases) {
         SCOPED_TRACE(c.complete);
+        SCOPED_TRACE(c.delay);
         Tweener tw;
         float v = 0, other = 0;
         int done = 0;
         Tween& a = tw.Float(0, 1, 1.0f, [&](float x) { v = x; }, Ease::Linear);
         a.tag = "scale-7";
+        a.delay = c.delay;
+        int started = 0;
+        a.onStart = [&] {
+            EXPECT_EQ(done, 0);  // always before the completion
+            ++started;
+        };
         a.onComplete = [&] { ++done; };
         tw.Float(0, 1, 1.0f, [&](float x) { other = x; }, Ease::Linear).tag = "scale-8";
         RunFrames(tw, 30);
@@ -95,6 +110,7 @@
         EXPECT_EQ(done, c.expectCompletions);
         RunFrames(tw, 60);
         EXPECT_EQ(done, c.expectCompletions);  // never completes a second time
+        EXPECT_EQ(started, c.expectStarts);    // nor starts late or again
         EXPECT_NEAR(v, c.expectValue, 1e-4);
         EXPECT_EQ(other, 1.0f);
     }
